The MA_PROJECTION tests hardly exercise the Y side of the routine. The rectangle helper always lays the projection line along a row. The slanted case uses an image of equal values, so its means would come out right even if pixels landed in the wrong bins. The bad-argument cases vary the X pixel size while the Y size stays fixed. Please check bin contents for lines along Y as well as X, in both directions, and for a slanted line, including pixels that are not square. Unusable Y pixel sizes and negative sizes should be checked as rejected too.

The rectangle form of `project` builds its corners as `{x0, x1, x1, x0, x0}` and `{y0, y0, y1, y1, y0}`. Points 1 and 2 share `y0`, so the projection line is a row of the image whatever the caller passes. A test written with this helper cannot project onto a column, and a mistake in how the routine measures distance along Y does not show in the position of any bin.

`SlantedLineOfEqualValues` does use another direction and pixels of 50 by 70 um, but its image holds 2.5 everywhere. A weighted mean of equal values is 2.5 for any set of positive weights. If the routine swapped the two pixel sizes or measured from the wrong end of the line, the values would still be 2.5. That test is useful for normalisation, but it says almost nothing about where a pixel lands.

The bad-argument table has the same bias. Its `Case` carries an `x_size`, and the call passes `pixels(c.x_size, 1.0e-4f)`, so the Y size is always valid. The header of the routine says that a pixel size not above 0 gives 20021, which applies to both sizes, yet only an X size of exactly 0 is tried.

The first need is a way to pass any outline. I introduce a small `Outline` with the five X and five Y coordinates, and a `project` overload that takes it. The rectangle form stays as it is for its callers and now builds an `Outline`, so what it passes to MA_PROJECTION is unchanged. The slanted test and the bad-argument loop each spell out the long MA_PROJECTION call by hand, and both can use the overload with the same arguments as before.

I considered adding a direction flag to the rectangle helper instead. It would cover the four directions along the axes, but the slanted line would still need raw corners, and a reader would have to work out which corner the flag makes first. Writing the corners out in a table shows the projection line directly, because it is always the first two points.

For direction, the strongest simple check is that the same data laid out along a different line gives the same profile. I take 10 pixels along the line and 3 across it, and fill each pixel with its place counted from the line's start. Lines towards higher x, lower x, higher y and lower y must then all agree in weights, means and variances. The first case serves as the reference for the other three.

A reversed line shows why this catches mistakes. For the line from (10, 3) to (0, 3), column 10 is place 1 and column 1 is place 10, so the fill is 11 minus the column number. Bin 5 should have a mean of 5. If the routine measured from the lower x end regardless of the corner order, bin 5 would collect columns around 5, which hold 6, and the comparison would fail. With a constant image the same mistake would pass.

I also let the variance equal the place, instead of giving each pixel the same one. A constant variance would hide a routine that fetched the variance of a different pixel from the value it was averaging. All four layouts have 11 bins, and I give each profile 12 elements so that the last one can confirm that nothing is written beyond the bins.

Comparing profiles does not test the scale, because those pixels are square. For that I use a single pixel whose foot must land exactly on a bin border. With pixels 200 um tall and bins of 100 um, row 3 has its centre at 2.5 pixels, which is 500 um or 5 bins from y = 0. Bins 5 and 6 should each get a weight of 0.5. If the X size of 100 um were used by mistake, the foot would be 2.5 bins along, in the middle of bin 3, and bins 5 and 6 would stay empty.

The header says that the footprint is a disc with the area of a mean pixel, and it does not say which mean applies to pixels that are not square. I do not want the test to depend on that. For sizes of 100 and 200 um, the arithmetic mean gives a radius of about 0.85 bins and the geometric mean about 0.80. Both are below one bin, so a foot on the border gives half to each neighbour and nothing further out, whichever mean is used.

The slanted case needs a line whose foot can be worked out by hand. From (6.5, 0.5) to (14.5, 6.5) the line runs 8 across and 6 up, so it is 10 pixels long. The pixel in column 8, row 8 has its centre at (7.5, 7.5), which is 1 and 7 from the start. Its foot is 0.8 * 1 + 0.6 * 7 = 5 pixels along, again the border of bins 5 and 6. I keep square pixels here so that the expected foot needs no assumption about perpendiculars in stretched coordinates. The length involves a square root, so rounding could make the bin count 10 or 11, and I require only at least 10.

Each of these images holds 1000 outside the one pixel of the region, which holds 3. A pixel taken from the wrong place therefore shows at once. The variance is 4 everywhere, and a single pixel with share 0.5 gives 0.25 * 4 / 0.25 = 4 in both bins. I do not check variances in the bins that are not reached, since the header does not say what they hold. I allow 1e-4 in the new comparisons, because the corner coordinates and the results are single precision.

All the outlines I write turn in the same sense as the rectangle helper does. The header asks for no particular order, but whether the opposite sense is meant to work still has to be checked, and it is a separate question from the direction of the line.

In the bad-argument table I add `y_size` next to `x_size` and keep every present row with a Y size of 1.0e-4. The new rows are a negative X size, a zero Y size and a negative Y size, each expecting 20021. Today the table tries `0.0f` for X and gets 20021, while the same value for Y is never passed. I also check that the first elements of `abscissae` and `weights` keep their starting value of -1, since the loop confirms this only for `num_bins` and `values` although the comment there speaks of any output.

@@ -35,15 +35,23 @@
   return e;
 }
 
+// Five points close the outline of an area: the last repeats the first. The edge from point 1 to
+// point 2 is the line projected onto, and its length sets how many bins are needed.
+struct Outline {
+  float x[5], y[5];
+};
+
+void project(const Record& img, const EXPERIMENT_RECORD& e, const Outline& area, float bin, int32_t max, Profile& p,
+             int32_t& status) {
+  MA_PROJECTION(img.r, e, area.x, area.y, 0.0f, bin, max, p.truncated, p.num_bins, p.abscissae.data(),
+                p.values.data(), p.variances.data(), p.weights.data(), status);
+}
+
 // The rectangle from (x0, y0) to (x1, y1), its first edge along y = y0.
 void project(const Record& img, const EXPERIMENT_RECORD& e, float x0, float y0, float x1, float y1, float bin,
              int32_t max, Profile& p, int32_t& status) {
-  // Five points close the outline: the last repeats the first. The edge from point 1 to point 2 is
-  // the line projected onto, and its length sets how many bins are needed.
-  const float xc[5] = {x0, x1, x1, x0, x0};
-  const float yc[5] = {y0, y0, y1, y1, y0};
-  MA_PROJECTION(img.r, e, xc, yc, 0.0f, bin, max, p.truncated, p.num_bins, p.abscissae.data(), p.values.data(),
-                p.variances.data(), p.weights.data(), status);
+  const Outline area = {{x0, x1, x1, x0, x0}, {y0, y0, y1, y1, y0}};
+  project(img, e, area, bin, max, p, status);
 }
 
 TEST_F(Projection, RampAlongTheLine) {
@@ -87,6 +95,49 @@
   EXPECT_EQ(p.values[11], -1.0f);
 }
 
+TEST_F(Projection, SameRampInEachDirection) {
+  // Ten pixels along the line and three across it, laid out along x or y and run through from
+  // either end. The profile depends on the place along the line alone, so all four must agree.
+  const struct {
+    const char* name;
+    int32_t nx, ny;
+    Outline area;
+    bool along_y, backwards;
+  } cases[] = {
+      {"towards higher x", 10, 3, {{0.0f, 10.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f, 3.0f, 0.0f}}, false, false},
+      {"towards lower x", 10, 3, {{10.0f, 0.0f, 0.0f, 10.0f, 10.0f}, {3.0f, 3.0f, 0.0f, 0.0f, 3.0f}}, false, true},
+      {"towards higher y", 3, 10, {{3.0f, 3.0f, 0.0f, 0.0f, 3.0f}, {0.0f, 10.0f, 10.0f, 0.0f, 0.0f}}, true, false},
+      {"towards lower y", 3, 10, {{0.0f, 0.0f, 3.0f, 3.0f, 0.0f}, {10.0f, 0.0f, 0.0f, 10.0f, 10.0f}}, true, true},
+  };
+  Profile first(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record img(c.nx, c.ny, 0.0f, true);
+    // Value and variance are both the pixel's place counted from the line's start.
+    for (int32_t y = 1; y <= c.ny; ++y) {
+      for (int32_t x = 1; x <= c.nx; ++x) {
+        const int32_t n = c.along_y ? y : x;
+        const float place = static_cast<float>(c.backwards ? 11 - n : n);
+        img.at(x, y) = place;
+        img.r.variances[img.r.index(x, y)] = place;
+      }
+    }
+    Profile p(12);
+    project(img, pixels(1.0e-4f, 1.0e-4f), c.area, 1.0e-4f, 12, p, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(p.num_bins, 11);
+    EXPECT_EQ(p.truncated, 0);
+    // The first case is the reference for the others.
+    if (&c == cases) first = p;
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_NEAR(p.weights[k], first.weights[k], 1e-4) << k;
+      EXPECT_NEAR(p.values[k], first.values[k], 1e-4) << k;
+      EXPECT_NEAR(p.variances[k], first.variances[k], 1e-4) << k;
+    }
+    EXPECT_EQ(p.values[11], -1.0f);
+  }
+}
+
 TEST_F(Projection, FootprintSharedBetweenTwoBins) {
   // One pixel whose foot lies 0.5 mm along the line: bins 5 and 6 get half
   // each; the bins it does not reach keep 0.
@@ -109,6 +160,46 @@
   EXPECT_EQ(p.variances[4], -1.0f);
 }
 
+TEST_F(Projection, FootPlacedInMetres) {
+  // One pixel at (x, y) whose foot lies 0.5 mm along the line, on the border between bins 5 and 6.
+  // With oblong pixels it is 2.5 pixels of 200 um from the start; the footprint reaches less than
+  // one bin to either side, so the two bins share it equally.
+  const struct {
+    const char* name;
+    Outline area;
+    int32_t x, y;
+    float x_size, y_size;
+  } cases[] = {
+      {"along x", {{0.0f, 5.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f, 3.0f, 0.0f}}, 3, 2, 2.0e-4f, 1.0e-4f},
+      {"up y", {{3.0f, 3.0f, 0.0f, 0.0f, 3.0f}, {0.0f, 5.0f, 5.0f, 0.0f, 0.0f}}, 2, 3, 1.0e-4f, 2.0e-4f},
+      {"down y", {{0.0f, 0.0f, 3.0f, 3.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 5.0f, 5.0f}}, 2, 3, 1.0e-4f, 2.0e-4f},
+      // The line runs 8 across and 6 up. The pixel's centre is (1, 7) from its start, which puts
+      // the foot at 0.8 * 1 + 0.6 * 7 = 5 pixels.
+      {"slanted", {{6.5f, 14.5f, 8.5f, 0.5f, 6.5f}, {0.5f, 6.5f, 14.5f, 8.5f, 0.5f}}, 8, 8, 1.0e-4f, 1.0e-4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Any other pixel that took part would show by its 1000.
+    Record img(16, 16, 1000.0f, true);
+    img.at(c.x, c.y) = 3.0f;
+    for (float& v : img.r.variances) v = 4.0f;
+    img.r.roi = REGION_RECORD{c.x, c.y, c.x, c.y};
+    Profile p(12);
+    project(img, pixels(c.x_size, c.y_size), c.area, 1.0e-4f, 12, p, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    // The slanted line's length is a square root, whose rounding may decide on an 11th bin.
+    ASSERT_GE(p.num_bins, 10);
+    for (int k = 0; k < p.num_bins; ++k) {
+      const bool reached = k == 4 || k == 5;
+      EXPECT_NEAR(p.weights[k], reached ? 0.5 : 0.0, 1e-4) << k;
+      EXPECT_NEAR(p.values[k], reached ? 3.0 : 0.0, 1e-4) << k;
+    }
+    // The share cancels: 0.5^2 * 4 / 0.5^2.
+    EXPECT_NEAR(p.variances[4], 4.0, 1e-4);
+    EXPECT_NEAR(p.variances[5], 4.0, 1e-4);
+  }
+}
+
 TEST_F(Projection, RowSpanBetweenVerticalSides) {
   // Sides at x = 2.0 and 6.0 project columns 3 to 7: columns 2 and 8 hold
   // values that would show in the first and last bins.
@@ -138,11 +229,9 @@
 TEST_F(Projection, SlantedLineOfEqualValues) {
   // Every bin that received anything holds the common value.
   Record img(20, 20, 2.5f);
-  const float xc[5] = {2.0f, 17.0f, 14.0f, 1.0f, 2.0f};
-  const float yc[5] = {3.0f, 9.0f, 16.5f, 10.0f, 3.0f};
+  const Outline area = {{2.0f, 17.0f, 14.0f, 1.0f, 2.0f}, {3.0f, 9.0f, 16.5f, 10.0f, 3.0f}};
   Profile p(30);
-  MA_PROJECTION(img.r, pixels(5.0e-5f, 7.0e-5f), xc, yc, 0.0f, 8.0e-5f, 30, p.truncated, p.num_bins,
-                p.abscissae.data(), p.values.data(), p.variances.data(), p.weights.data(), status);
+  project(img, pixels(5.0e-5f, 7.0e-5f), area, 8.0e-5f, 30, p, status);
   ASSERT_EQ(status, STATUS_GOOD);
   // Guards the loop below, which would pass without checking anything if no bins came back.
   ASSERT_GT(p.num_bins, 5);
@@ -191,34 +280,37 @@
 
 TEST_F(Projection, BadArgumentsWriteNothing) {
   struct Case {
-    float x1, y1, bin, x_size;
+    float x1, y1, bin, x_size, y_size;
     int32_t max, expected;
   };
   // `x1` and `y1` move the second corner, the end of the projection line. Having no room for bins
   // gives 20001, while an unusable width, pixel size or line gives 20021.
   const Case cases[] = {
-      {5.0f, 0.0f, 1.0e-4f, 1.0e-4f, 0, 20001},
-      {5.0f, 0.0f, 0.0f, 1.0e-4f, 8, 20021},      // no bin width
-      {5.0f, 0.0f, -1.0e-4f, 1.0e-4f, 8, 20021},
-      {5.0f, 0.0f, 1.0e-4f, 0.0f, 8, 20021},      // no pixel size
-      {5.0f, 0.0f, INFINITY, 1.0e-4f, 8, 20021},
-      {0.0f, 0.0f, 1.0e-4f, 1.0e-4f, 8, 20021},   // the line's two corners coincide
+      {5.0f, 0.0f, 1.0e-4f, 1.0e-4f, 1.0e-4f, 0, 20001},
+      {5.0f, 0.0f, 0.0f, 1.0e-4f, 1.0e-4f, 8, 20021},      // no bin width
+      {5.0f, 0.0f, -1.0e-4f, 1.0e-4f, 1.0e-4f, 8, 20021},
+      {5.0f, 0.0f, 1.0e-4f, 0.0f, 1.0e-4f, 8, 20021},      // no pixel size in x
+      {5.0f, 0.0f, 1.0e-4f, -1.0e-4f, 1.0e-4f, 8, 20021},
+      {5.0f, 0.0f, 1.0e-4f, 1.0e-4f, 0.0f, 8, 20021},      // no pixel size in y
+      {5.0f, 0.0f, 1.0e-4f, 1.0e-4f, -1.0e-4f, 8, 20021},
+      {5.0f, 0.0f, INFINITY, 1.0e-4f, 1.0e-4f, 8, 20021},
+      {0.0f, 0.0f, 1.0e-4f, 1.0e-4f, 1.0e-4f, 8, 20021},   // the line's two corners coincide
   };
   for (const Case& c : cases) {
     Record img(6, 4, 1.0f);
-    const float xc[5] = {0.0f, c.x1, 5.0f, 0.0f, 0.0f};
-    const float yc[5] = {0.0f, c.y1, 4.0f, 4.0f, 0.0f};
+    const Outline area = {{0.0f, c.x1, 5.0f, 0.0f, 0.0f}, {0.0f, c.y1, 4.0f, 4.0f, 0.0f}};
     Profile p(8);
     IO_STATUS_RESET(status);
     ConsoleCapture cap;
-    MA_PROJECTION(img.r, pixels(c.x_size, 1.0e-4f), xc, yc, 0.0f, c.bin, c.max, p.truncated, p.num_bins,
-                  p.abscissae.data(), p.values.data(), p.variances.data(), p.weights.data(), status);
+    project(img, pixels(c.x_size, c.y_size), area, c.bin, c.max, p, status);
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(position(), "Subroutine MA_PROJECTION V0.5");
     // The starting values survive, so the arguments are rejected before any output is written.
     EXPECT_EQ(p.num_bins, -7);
     EXPECT_EQ(p.values[0], -1.0f);
+    EXPECT_EQ(p.abscissae[0], -1.0f);
+    EXPECT_EQ(p.weights[0], -1.0f);
   }
   Record img(6, 4, 1.0f);
   // The region now ends at row 5 of a 4-row image.
